StrToUpper, StrToLower, StrIsAllDigits and StrTrimRight inspect their text one byte at a time, with a separate test or table lookup for each character. On long buffers and blank-padded fields that is a lot of branching for very simple work. Please make these four process long text in larger steps. Results must stay exactly as they are for any byte value, length and bound, including bytes from 128 up, and nothing beyond the terminator or the given bound may be read. The code should stay portable C++, with no alignment or byte-order requirement on the text.

The four functions share one shape. StrToUpper and StrToLower run a loop that, for each character, checks the index against n, checks for the NUL, maps the byte through ctype_c and stores it back, even when the byte has not changed. StrIsAllDigits does one classification per byte until the NUL, and StrTrimRight does one per byte backwards from the end. All of this is correct, but the cost is several branches per character for questions that amount to simple range checks.

The cause is the loop shape, not the classification itself. In the case mapping loops the terminator test sits inside the loop, so the end of the text is not known before the loop gets there. That makes it hard for a compiler to widen the loop, because it may not read a byte that the source would not have reached. If the length is known first, the remaining work is a plain pass over a counted range, and that pass can take eight bytes at once.

I therefore want a small set of helpers in the anonymous namespace that treat eight text bytes as one std::uint64_t. The central one, bytesInRange, answers for every byte of the word whether it lies between two bounds below 128, and reports the answer in that byte's high bit. The digit check, the whitespace check and both case mappings can all be expressed through it, so the arithmetic that needs care exists in one place.

The arithmetic works on the low seven bits of each byte. Adding 0x80 minus lo sets the high bit when those seven bits are at least lo, and adding 0x7f minus hi sets it when they are greater than hi. The largest possible sum in the first addition is 127 plus 128, which is 255, so no byte carries into its neighbour. Finally, masking with the complement of the original word rejects bytes from 128 up, which must belong to no class and map to themselves.

For the letter 'h', 0x68, and the range 'a' to 'z', the first sum is 0x68 plus 0x1f, or 0x87, so the high bit is set. The second sum is 0x68 plus 5, or 0x6d, so the high bit is clear and the byte counts as a lower-case letter. The result 0x80 shifted right by two is 0x20, and 0x68 xor 0x20 is 0x48, which is 'H'. The character just after 'z', 0x7b, gives 0x80 in the second sum and is left alone. The byte 0xe1 has the same low seven bits as 'a', but the final mask excludes it.

I considered vector intrinsics and decided against them. They would tie a plain source to one processor family and would need a fallback anyway. A 64-bit word is enough to remove most of the per-character branching. It is also indifferent to byte order, because each result bit stays within the byte it describes and no step depends on which byte comes first. Loads and stores go through std::memcpy, so the text may start at any address and there is no aliasing problem.

Reading past the end is the main danger of this kind of code. In the case functions I measure the text with StrLenN(s, n) before any word is loaded, so the word loop runs only inside bytes that are already known to belong to the text. StrLenN returns 0 for a max of 0 without looking at the text, so a call with n = 0 still leaves everything alone. The other obvious approach, loading aligned words and searching them for a NUL, would touch bytes after the terminator, and I do not want that even where the hardware allows it.

Take StrToUpper on "hello, world" with n = npos. The present loop makes twelve passes and produces "HELLO, WORLD". With the new code k is 12, one word covers "hello, w", and the byte loop finishes "orld" through ctype_c::toUpper, giving the same text. With n = 10, both forms give "HELLO, WORld": the present loop stops when i reaches 10, while the new code has k = 10, one word and two single bytes.

The buffer class calls both case functions with a count clamped to its max_size_, so a text without a terminator inside that count is a case that has to hold. It does: the measured length is then the count itself, and neither loop passes it. One small difference is that swapCaseWords stores a word only if it contains a letter to change, so text already in the right case is not rewritten word by word. The contents are identical either way.

StrIsAllDigits needs a little more thought, because it takes no bound and stops at the first character that is not a digit. If I simply measured the whole text first, a long text beginning with a letter would be read to its end just to be refused. So I test the first byte before calling std::strlen. The NUL is not a digit, so that single test also refuses the empty text. A long text that starts with digits and fails later is still measured in full, and I accept that cost because the answer is the same.

With "20240131x", the present loop accepts eight digits and refuses at 'x'. The new code accepts the first byte, measures 9, finds all eight bytes of the first word in the range '0' to '9', and then refuses 'x' in the byte loop. If the stray character were at index 3 instead, the word check itself would return false, since one missing high bit makes the result differ from kHighBits.

StrTrimRight already knows its size, so nothing has to be measured. It can step back a word at a time while the last eight bytes are all whitespace, and then let the existing byte loop settle the rest. For "id" followed by twenty blanks, n goes from 22 to 14 to 6 in two steps, and the byte loop makes four more to reach 2, where today it makes twenty. An all-blank text still ends at 0 and becomes empty through the same s.erase(n).

The price of this approach is that the ranges for letters, digits and whitespace now appear in the word helpers as well as in ctype_c. The C locale's classes are fixed, so I do not expect them to drift apart, but the whitespace helper should say that it mirrors ctype_c::isSpace. Keeping the ctype_c calls for the trailing bytes also helps a test, because the same character placed in a word and in the tail goes through both routes and must give one answer.

A test should therefore compare positions as well as values. For each byte value from 1 to 255, I would place it at every index of texts up to about 17 bytes long and compare the result with a simple byte-wise reference. The bounds 0, 7, 8, 9 and npos matter for the case functions, and so does a start address offset by one. For trimming, mixed tails of blanks, tabs and newlines around eight characters are the useful cases. For digits, the neighbours '/' and ':' belong next to '0' and '9'.

@@ -1,5 +1,6 @@
 // The bounded text and memory primitives (StrCmp and StrCmpUnsafe are in
-// str_nocase.cpp).
+// str_nocase.cpp). The case mapping, the digit check and the right trim take
+// long text eight bytes at a time and finish the rest byte by byte.
 #include "zek/string/str_func.h"
 
 #include <cstdint>
@@ -18,6 +19,52 @@
 // The shared read-only NUL byte of the read-only CharAt forms.
 char const kNulChar = '\0';
 unsigned char const kNulUChar = 0;
+
+// Eight text bytes taken as one word. The helpers below treat each byte on its own, so the byte
+// order of the machine does not matter.
+typedef std::uint64_t Word;
+unsigned long const kWordSize = sizeof(Word);
+Word const kOnes = 0x0101010101010101u;
+Word const kHighBits = kOnes * 0x80u;
+
+// Through memcpy, as the text may start at any address.
+inline Word loadWord(char const* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+inline void storeWord(char* p, Word w) { std::memcpy(p, &w, sizeof w); }
+
+// Sets the high bit of each byte of w that lies in [lo, hi] and clears all other bits; lo and hi
+// must be below 128. Only the low seven bits are added to, so no sum exceeds 255 and no byte
+// carries into the next one. Bytes from 128 up are masked out at the end.
+inline Word bytesInRange(Word w, unsigned int lo, unsigned int hi) {
+  Word const low7 = w & ~kHighBits;
+  Word const reachesLo = low7 + kOnes * (0x80u - lo);
+  Word const passesHi = low7 + kOnes * (0x7fu - hi);
+  return reachesLo & ~passesHi & ~w & kHighBits;
+}
+
+inline bool allDigits(Word w) { return bytesInRange(w, '0', '9') == kHighBits; }
+
+// The same set as ctype_c::isSpace: the blank and the characters 9 to 13.
+inline bool allSpaces(Word w) {
+  return (bytesInRange(w, ' ', ' ') | bytesInRange(w, '\t', '\r')) == kHighBits;
+}
+
+// Swaps the case of the ASCII letters first to last in the whole words of the n bytes at s.
+// Returns the number of bytes covered; the caller maps the fewer than eight that remain.
+unsigned long swapCaseWords(char* s, unsigned long n, unsigned int first, unsigned int last) {
+  unsigned long i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    Word const w = loadWord(s + i);
+    Word const letters = bytesInRange(w, first, last);
+    // 0x80 >> 2 is 0x20, the bit in which the two cases of a letter differ.
+    if (letters) storeWord(s + i, w ^ (letters >> 2));
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -69,30 +116,41 @@
   return StrCmp(s, prefix.data(), prefix.size(), false) == 0;
 }
 
+// Both case functions measure the text first, so that no word reaches past the NUL or past n.
 char* StrToUpper(char* s, unsigned long n) {
   if (!s) return nullptr;
-  for (unsigned long i = 0; i < n && s[i]; ++i)
+  unsigned long const k = StrLenN(s, n);
+  for (unsigned long i = swapCaseWords(s, k, 'a', 'z'); i < k; ++i)
     s[i] = static_cast<char>(ctype_c::toUpper(static_cast<unsigned char>(s[i])));
   return s;
 }
 
 char* StrToLower(char* s, unsigned long n) {
   if (!s) return nullptr;
-  for (unsigned long i = 0; i < n && s[i]; ++i)
+  unsigned long const k = StrLenN(s, n);
+  for (unsigned long i = swapCaseWords(s, k, 'A', 'Z'); i < k; ++i)
     s[i] = static_cast<char>(ctype_c::toLower(static_cast<unsigned char>(s[i])));
   return s;
 }
 
 // Null and empty texts answer false, and so does a sign or a blank.
 bool StrIsAllDigits(char const* s) {
-  if (!s || !*s) return false;
-  for (; *s; ++s)
-    if (!ctype_c::isDigit(static_cast<unsigned char>(*s))) return false;
+  // The first byte is checked before the text is measured, so a long text that does not start with
+  // a digit is refused at once. The NUL is not a digit, which covers the empty text.
+  if (!s || !ctype_c::isDigit(static_cast<unsigned char>(*s))) return false;
+  unsigned long const n = std::strlen(s);
+  unsigned long i = 0;
+  for (; n - i >= kWordSize; i += kWordSize)
+    if (!allDigits(loadWord(s + i))) return false;
+  for (; i < n; ++i)
+    if (!ctype_c::isDigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
 }
 
 void StrTrimRight(String& s) {
   std::string::size_type n = s.size();
+  // Whole words of whitespace first; the byte loop then has fewer than eight steps left.
+  while (n >= kWordSize && allSpaces(loadWord(s.data() + (n - kWordSize)))) n -= kWordSize;
   while (n > 0 && ctype_c::isSpace(static_cast<unsigned char>(s[n - 1]))) --n;
   // n is now one past the last character that is not a space, or 0 for an all-blank text, which
   // becomes empty.
